There is no way to ask what method 8 would make of a frame without side effects. CompressXOR_RLE needs a destination and moves the previous-frame reference on even when its encoding loses, and DecompressXOR_RLE needs room for the frame. Let a null destination mean "measure": return the usual size, and leave the reference and compression method alone. Callers can then weigh a frame before committing to it. Compressing with a null destination and a bestSize of 0 must still advance the reference.

Method 8 depends on state: both directions work against the shared record's decode buffer, and coding a frame replaces what is in it. CompressXOR_RLE copies the input into previous straight after EncodeRle, before it knows whether the result beats bestSize. That is right for a frame that is being stored, because the next frame must be compared with this one whichever method wins. It also means that a caller cannot try a frame out. Trying the same frame twice gives different answers, since the second attempt computes its difference against the frame itself.

A null destination is a natural way to ask for the size alone. Today it has no useful meaning when there is something to store: CompressXOR_RLE would reach the memcpy into dst, and DecodeXorRle would write through dst in its loop. A separate measuring member would need a declaration in the class, and a flag would change the signatures. The encoder already builds its output in m_pRleBuffer and the decoder in scratch, so neither needs the caller's memory to find the size.

One null call is already legitimate. The contract asks dst to hold bestSize bytes, so with a bestSize of 0 a null pointer is acceptable. No encoding can be smaller than 0, so that call stores nothing and simply moves the reference on. I keep that behaviour by measuring only when dst is null and bestSize is not 0. The comment beside the condition has to say so, because the exception looks arbitrary otherwise.

Take a 64-byte frame with a bestSize of 40, where EncodeRle reports method 1 and 12 bytes. With a real destination, the present code updates the reference, copies 12 bytes, sets the method to 8 and returns 12, and the new code does the same. With a null destination, the present code overwrites the reference and then copies 12 bytes to a null pointer. The new code returns 12 before either the reference or m_nCompressMethod changes. If EncodeRle reports 50 bytes instead, the measurement returns 40, the same "no gain" answer a storing call gives, again with the reference untouched.

For decoding, suppose a stream yields 64 bytes. With a null destination the present loop writes dst[0] through a null pointer, whereas the new code returns 64 as soon as DecodeRle has finished. DecompressXOR_RLE must then skip its own copy into m_pDecodeBuffer too, because out is null while produced is not 0. The count is still limited by the same capacity, so it equals what a real decode would return. The chunk copy passes its output buffer to DecodeXorRle, so it should keep going through the XOR loop as before. The opening comment says that the reference moves on to the frame just coded, so it needs to mention the measuring case.

A test should measure a frame, check that the reference bytes and the method are unchanged, then compress it with a real destination and expect the same size. It should cover an encoding that does not beat bestSize, and a null destination with a bestSize of 0, after which the reference equals the input. On the decoding side, measuring a stream and then expanding it should give equal counts and the correct frame, which also shows that the measurement did not disturb the reference. The work buffers are still overwritten by a measurement, which is harmless because they are only scratch space.

@@ -3,6 +3,11 @@
 // Animations change few bulbs between frames, so the XOR is mostly zeros. The
 // shared record's decode buffer is the reference on both sides; it moves on
 // to the frame just coded so that a run of frames chains.
+//
+// A null destination measures: the members return the size they would return
+// with a real one, but write no output and leave the reference and the
+// compression method as they were. A caller can so weigh a frame before
+// committing to it. (The work buffers are still used as scratch.)
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +23,8 @@
   const BYTE* previous = info.m_pDecodeBuffer.get();
   BYTE* scratch = info.m_pRleBuffer.get();
   const DWORD produced = DecodeRle(src, length, scratch, capacity);
+  // Measuring: the XOR changes the bytes but not their number.
+  if (!dst) return produced;
   for (DWORD i = 0; i < produced; ++i) dst[i] = static_cast<BYTE>(scratch[i] ^ previous[i]);
   return produced;
 }
@@ -37,8 +44,14 @@
   int method = N4_BULB_COMPRESS_NONE;
   const DWORD size = n4::bulb::EncodeRle(difference, length, info->m_pRleBuffer.get(), info->m_dwBufferSize, nullptr,
                                          &method);
+  const bool smaller = method == N4_BULB_COMPRESS_RLE && size < bestSize;
+  // Measuring: the frame is not coded yet, so the reference must not move.
+  // With a bestSize of 0 nothing can be stored and dst may always be null;
+  // such a call is no measurement and moves the reference on as usual.
+  if (!dst && bestSize != 0) return smaller ? size : bestSize;
+  // The next frame follows this one whichever method stores it.
   std::memcpy(previous, in, length);
-  if (method != N4_BULB_COMPRESS_RLE || size >= bestSize) return bestSize;
+  if (!smaller) return bestSize;
   std::memcpy(dst, info->m_pRleBuffer.get(), size);
   m_nCompressMethod = N4_BULB_COMPRESS_XOR_RLE;
   return size;
@@ -50,6 +63,7 @@
   auto* out = static_cast<BYTE*>(dst);
   const DWORD produced =
       n4::bulb::DecodeXorRle(*info, static_cast<const BYTE*>(src), length, out, info->FrameSize());
-  if (produced != 0) std::memcpy(info->m_pDecodeBuffer.get(), out, produced);
+  // Only a frame that was written out becomes the reference.
+  if (out && produced != 0) std::memcpy(info->m_pDecodeBuffer.get(), out, produced);
   return produced;
 }
